Both JSON readers of Duration refuse a whole nanosecond count written as 1e9 or 5000000000.0, and UnmarshalJSON also refuses an integer with whitespace around it. JSON writers may emit these spellings, so accept them when the value is a 64-bit integer or whole and below 2^53 in magnitude. Fractional counts such as 1.5 must still fail.

UnmarshalJSON first runs from_chars over the raw text and accepts the result only if the whole input is consumed. Anything else goes to json::parse, and the parsed value must then be a string. For 1e9, from_chars reads the 1 and stops at the e. The parser then yields a double, and the call fails with "json: cannot unmarshal 1e9 into a duration string". An integer followed by a newline fails in the same way, although the parser has read it as a proper int64. The from_json accessor in DescribeType has a similar gap, because it takes a number only when is_int64 holds, so a double falls through to the string check.

I want one rule for what counts as a whole JSON number, used by both readers, so that they cannot drift apart. A helper on json::value fits, because both readers have such a value at the point where they decide. Stretching the from_chars step to understand exponents would repeat work that the JSON parser already does. I keep that step as it is, so plain integers that fill the input are read exactly as today.

Doubles need a bound. From 2^53 upwards a double cannot hold every integer, so the parser may already have rounded the text to a neighbouring value. The text -9223372036854775809, for example, lies outside int64 but probably parses to a double equal to -2^63, and it should not quietly become the smallest duration. Refusing doubles at or beyond 2^53 in magnitude avoids this and also keeps the cast to int64 well defined. Converting the integer back and comparing it with the double rejects fractions.

With the new lines, 1e9 gives 1000000000 nanoseconds in both readers, while 1.5 truncates to 1, differs from 1.5 and is still refused. In UnmarshalJSON that refusal keeps its present message, and the target is assigned only after the number is accepted. Tests should pin down 1e9, 5000000000.0, a negative value such as -2e9 and an integer with surrounding whitespace. They should also check that 1.5 and 1e17 fail and leave the earlier value in place.

@@ -38,6 +38,23 @@
   // The whole text must be consumed, so "90s" fails here although its digits were read. An integer
   // outside 64 bits also returns false.
   return ec == std::errc() && ptr == end;
+}
+
+// The integer a JSON number stands for, however it is spelled: "1e9" and "5.0" parse as doubles.
+// out is meaningful only when true is returned.
+bool WholeNumberOf(const json::value& v, std::int64_t& out) {
+  if (v.is_int64()) {
+    out = v.get_int64();
+    return true;
+  }
+  if (!v.is_double()) return false;
+  // From 2^53 on the parser may have rounded the text to a neighbouring integer, so such a double
+  // is refused. The bound also keeps the cast defined.
+  constexpr double kExact = 9007199254740992.0;
+  double d = v.get_double();
+  if (!(d > -kExact && d < kExact)) return false;
+  out = static_cast<std::int64_t>(d);
+  return static_cast<double>(out) == d;
 }
 
 constexpr std::uint64_t kNs = 1;
@@ -268,8 +285,8 @@
 Status Duration::UnmarshalJSON(std::string_view raw) {
   std::int64_t n = 0;
   const char* end = raw.data() + raw.size();
-  // Only a plain integer that fills the whole input is taken here; "1.5" stops at the dot and goes
-  // on to the JSON parser, where it fails for not being a string.
+  // Only a plain integer that fills the whole input is taken here; "1e9" and "1.5" go on to the
+  // JSON parser, where the first is a whole number and the second fails as neither that nor a string.
   if (auto [ptr, ec] = std::from_chars(raw.data(), end, n); ec == std::errc() && ptr == end && !raw.empty()) {
     ns_ = n;
     return Ok();
@@ -277,6 +294,10 @@
   boost::system::error_code ec;
   json::value v = json::parse(json::string_view(raw.data(), raw.size()), ec);
   if (ec) return Failf("invalid character in duration JSON {}: {}", raw, ec.message());
+  if (WholeNumberOf(v, n)) {
+    ns_ = n;
+    return Ok();
+  }
   if (!v.is_string()) return Failf("json: cannot unmarshal {} into a duration string", raw);
   // Not Set: the JSON string "90" is an error here, although the same characters as text mean 90
   // seconds.
@@ -303,8 +324,8 @@
       auto* d = static_cast<Duration*>(p);
       // Both branches assign only after a successful read, so a rejected value leaves the target
       // untouched.
-      if (v.is_int64()) {
-        *d = Duration(v.get_int64());
+      if (std::int64_t n = 0; WholeNumberOf(v, n)) {
+        *d = Duration(n);
         return Ok();
       }
       if (v.is_string()) {
